The window benchmark walks all drawings of the largest project and runs the events once, after the walk. The caption, the record panel and the repainting are therefore paid once per walk. What a user feels when moving down the drawings grid row by row, with the window catching up on each drawing, is not measured.

Add such a measurement for each backend, next to the existing one and with a data-layer counterpart. Keep it to a bounded number of drawings so that a run stays short, and verify that the window really shows each drawing stepped to. The existing measurement stays as it is.

The file measures one thing: a walk over the largest project with the register grids attached, compared with the same walk of the data layer alone. In the attached variant, `QApplication::processEvents()` is the last statement of an iteration, after `WalkRevisions` has already gone from the first drawing to the end. Nothing in the `for` loop of `WalkRevisions` lets the event loop turn between two drawings.

That matters because the window defers much of its work. `ShowrecordLater` of the record panel merges every request made before the events run into one update, and the grid likewise merges its scrolling to the current row. So the existing pair measures the synchronous part of following a move, plus one deferred update for the whole walk. That is the right number for a bulk walk, but not for somebody holding the arrow key in the drawings grid.

An example shows the difference. For a project of 5 drawings, the present iteration visits 5 rows and calls `processEvents` once, so the panel is filled for the fifth drawing only. For 1000 drawings it is still one call. With the new measurement, the 5-drawing project has its events run 5 times per iteration, once on each drawing. The 1000-drawing project has them run on each of the first 200 drawings, and the stepping stops there.

The simplest alternative is to move `processEvents` into the existing walk. I reject that because it changes what an existing result means: numbers taken before and after would carry the same operation name and not be comparable. A separate pair leaves `WindowWalk` and its timing alone, and the two results can be read side by side: one for merged updates, one for an update per step.

The limit of 200 exists because an iteration now contains real window work per drawing. On a project of thousands of drawings a full pass could take many seconds, and the benchmark library may want several iterations. 200 rows should be more than the grid shows at once, so the view probably has to scroll as well. I make it a constant, `MaxSteps`, instead of a command-line option, because options are parsed elsewhere and nothing here needs the number to vary.

The loop has to stop in the right place. If I put the limit in the condition of a `for` loop shaped like the one in `WalkRevisions`, the increment would call `Next()` once more after the 200th drawing and leave the cursor on the 201st, with its updates still waiting. So `StepThroughDrawings` counts the drawing, calls the callback, and breaks before `Next()` when the limit is reached. A shorter project ends through `Eof()`, just as the full walk does.

A single `processEvents` per step is a slightly weak definition of "the window has caught up". The call handles what is pending, but I do not want to depend on every zero-delay timer firing in that same pass. The panel offers `ShowPending()`, and the window class has `FCaptionPending`, which is probably true from a change of the current rows until the title is set. `RunEvents` therefore processes events at least once and repeats while either is still waiting. Normally that should be one pass, and it ensures a step is never timed without its caption and panel update.

The data-layer counterpart needs some care. On SQLite, the connection keeps a read snapshot across the detail re-selects of a walk and ends it at the next turn of the event loop. Stepping with events therefore probably costs the data layer more than a plain walk, window or no window. If the baseline never ran the events, that cost would be charged to the grids. So the baseline also calls `QApplication::processEvents()` on each drawing, and what remains between the two sides is essentially the window's own share.

The full walk compares its count with `ProjectRevisions()`, which covers the whole project and cannot serve for the first 200 drawings. Instead, both variants begin with an untimed pass without a callback and keep its counts of drawings and revisions as the expected result. After the timed iterations, `ReportSteps` throws when either number differs, and otherwise stores both as counters. For the attached variant this pass runs before the window is made, so the expectation comes from the data layer alone.

Counting revisions only proves that the data sets moved; it says nothing about the window. The existing check compares the panel's cells, the revisions grid's texts and both grids' current rows with the tables, which is exactly what should hold on every drawing. It is far too expensive to sit inside the timed loop. I therefore do one more untimed pass after the timing, which runs the events and then the check on each drawing. A panel that lags by one row is caught there, although it might look correct at the end of a walk.

Since the check now runs at every stop, the name `CheckShowsWhereTheWalkEnded` is too narrow, and I rename it to `CheckShowsCurrentRows`. The class lives in the file's unnamed namespace, so only the call in `WindowWalk` has to follow. The body and its messages stay as they are. The check does not compare the window title: stepping waits for the caption, so its cost is timed, but its text is not verified here.

An empty project needs an explicit answer, because the callback would never run and the untimed checking pass would succeed without checking anything. `StepThroughDrawings` throws when it has counted no drawing, and `Guarded` turns that into a benchmark error without ending the run. A project with exactly one drawing gives one step per iteration, which is of little use as a measurement but still valid.

What remains is registration. `RegisterWindowBenchmarks` calls the new function after `WindowWalk` for each backend, so the program that calls it gets the extra pair without any change of its own. The unit is milliseconds, as for the walk, and one iteration covers all steps, so the time per step is the reported time divided by the `drawings` counter. The file's opening comment describes only the walk, so it has to mention the second pair too. What a run should confirm is that `drawings` is the smaller of 200 and the project's number of drawings on both sides, and that the checking pass succeeds on both backends.

@@ -1,6 +1,8 @@
 // The walk over the largest project's drawings with the main window's register grids attached
 // (drawings, revisions and the record panel, in a shown window on the offscreen platform),
-// against the same walk of the data layer alone: what the grids cost per step.
+// against the same walk of the data layer alone: what the grids cost per step. The walk runs the
+// events once, at its end; a second pair steps through the first drawings and runs them on each
+// one, as a user moving down the grid sees it: what a window that keeps up costs.
 #include "benchsuite.h"
 #include "registerfixture.h"
 #include "tdatasetfollower.h"
@@ -65,9 +67,16 @@
     FWijz->SetDataSet(nullptr);
   }
 
+  // Runs the events until neither the caption nor the record panel waits for an update.
+  void RunEvents() {
+    do {
+      QApplication::processEvents();
+    } while (FCaptionPending || FPanel->ShowPending());
+  }
+
   // After the events: the record panel shows the current drawing, the revisions grid its
   // revisions, both grids' current rows are the tables'.
-  void CheckShowsWhereTheWalkEnded() const {
+  void CheckShowsCurrentRows() const {
     TDataset& tek = FDm.TableTek;
     TDataset& wijz = FDm.TableWijz;
     if (tek.RecNo() <= 0) throw std::runtime_error("the walk ended on no drawing");
@@ -104,6 +113,41 @@
   return revisions;
 }
 
+// The most drawings one iteration steps through: the events run on each of them, so a whole
+// project of thousands would take too long.
+constexpr int MaxSteps = 200;
+
+// What a pass of StepThroughDrawings saw.
+struct TSteps {
+  int Drawings = 0;
+  long Revisions = 0;
+};
+
+// Makes the first MaxSteps drawings (all of a smaller project) current one by one and calls
+// `onDrawing` on each. At the limit the cursor stays on the last drawing counted.
+template <typename TOnDrawing>
+TSteps StepThroughDrawings(TDataModKADRFD& dm, const TOnDrawing& onDrawing) {
+  TSteps steps;
+  dm.TableTek.First();
+  while (!dm.TableTek.Eof()) {
+    steps.Revisions += dm.TableWijz.RecordCount();
+    ++steps.Drawings;
+    onDrawing();
+    if (steps.Drawings == MaxSteps) break;
+    dm.TableTek.Next();
+  }
+  if (steps.Drawings == 0) throw std::runtime_error("the project has no drawing to step through");
+  return steps;
+}
+
+// Throws unless the timed steps saw what the untimed pass saw; then sets the counters.
+void ReportSteps(benchmark::State& state, const TSteps& steps, const TSteps& expected) {
+  if (steps.Drawings != expected.Drawings || steps.Revisions != expected.Revisions)
+    throw std::runtime_error("the steps did not see the expected drawings and revisions");
+  state.counters["drawings"] = static_cast<double>(steps.Drawings);
+  state.counters["revisions"] = static_cast<double>(steps.Revisions);
+}
+
 void WindowWalk(const TBenchOptions& options, const TBenchBackend& b) {
   RegisterPair(
       QStringLiteral("walk with the window attached"), b.Name,
@@ -120,7 +164,7 @@
             QApplication::processEvents();
           }
           if (revisions != f.ProjectRevisions()) throw std::runtime_error("the walk did not see every revision");
-          window.CheckShowsWhereTheWalkEnded();
+          window.CheckShowsCurrentRows();
           state.counters["revisions"] = static_cast<double>(revisions);
         });
       },
@@ -139,8 +183,47 @@
       benchmark::kMillisecond);
 }
 
+void WindowSteps(const TBenchOptions& options, const TBenchBackend& b) {
+  RegisterPair(
+      QStringLiteral("step with the window keeping up"), b.Name,
+      [&options, &b](benchmark::State& state) {
+        Guarded(state, [&] {
+          TRegisterFixture& f = TRegisterFixture::Of(options, b);
+          TDataModKADRFD& dm = f.Dm();
+          f.OpenLargestProject();
+          const TSteps expected = StepThroughDrawings(dm, [] {});
+          TRegisterWindow window(dm);
+          TSteps steps;
+          for (auto _ : state) steps = StepThroughDrawings(dm, [&window] { window.RunEvents(); });
+          ReportSteps(state, steps, expected);
+          // Once more, untimed: the window shows every drawing stepped to.
+          StepThroughDrawings(dm, [&window] {
+            window.RunEvents();
+            window.CheckShowsCurrentRows();
+          });
+        });
+      },
+      // The same steps without a view. The events run here too: a turn of the event loop ends
+      // the connection's read snapshot, which is no cost of the window.
+      [&options, &b](benchmark::State& state) {
+        Guarded(state, [&] {
+          TRegisterFixture& f = TRegisterFixture::Of(options, b);
+          TDataModKADRFD& dm = f.Dm();
+          f.OpenLargestProject();
+          const TSteps expected = StepThroughDrawings(dm, [] {});
+          TSteps steps;
+          for (auto _ : state) steps = StepThroughDrawings(dm, [] { QApplication::processEvents(); });
+          ReportSteps(state, steps, expected);
+        });
+      },
+      benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks(const TBenchOptions& options) {
-  for (const TBenchBackend& b : options.Backends) WindowWalk(options, b);
-}
+  for (const TBenchBackend& b : options.Backends) {
+    WindowWalk(options, b);
+    WindowSteps(options, b);
+  }
+}
